When compacting a base stops because a file cannot be removed or renamed, the outcome names the failed step but gives no reason. The same happens when a leftover "-wal" file blocks the dated name. The user then cannot tell a missing permission from a dated name already taken.

The description should carry the system's reason for these failures. A leftover log should count as the base being in use, error 3045. A failed exchange of the recompacted copy should report error 3051. For the other removals and renames the error number stays 0. Steps and file handling stay the same.

The compaction has two kinds of step. Some are work of the engine, which throws a dao::Error with a number and a description. The others are plain file operations: removing the previous compacted file, exchanging the recompacted copy, and the two final renames. The first kind already reaches the outcome through Fail, but the second kind loses its reason on the way.

The cause is the use of the static QFile::remove and QFile::rename. They return only a bool, and the temporary QFile that knew the reason is gone by then. So the RemovePrevious and FinalName branches set outcome.failed and return, with nothing written to outcome.error or outcome.description. A caller learns which step stopped and has nothing to tell the user about why.

The DatedName branch looks better but has the same gap. It joins three conditions with ||: the exclusive open, the "-wal" test and the rename. Then it copies failure.Number() and failure.Description() into the outcome. Only the exclusive open writes to failure. When one of the other two conditions stops the run, failure still holds what it held before, which is presumably the number 0 and an empty text.

PrepareCompactedCopy has a quieter variant. When the second copy cannot take the name of the first, it returns 3051 but leaves its failure argument untouched. Its caller probably builds the outcome from failure and uses the return value only as a sign that something went wrong, so the 3051 is lost there. The result of QFile::remove(compacted) is also ignored. If that removal fails, the rename fails next because its destination exists, and that is a consequence and not the cause.

I want one form for every reason, and dao::Error already is that form: it pairs a number with a description, and Fail accepts it. Two small helpers, RemoveFile and RenameFile, therefore work on a named QFile and, on failure, fill a dao::Error with file.errorString(). The calls behave as before, because the static QFile functions do the same work on a temporary object. I count on Description() handing back the text given to the constructor, which a test should confirm.

The helpers take the number as a parameter, because the right number depends on the step. The engine has no part in removing the previous file or in the two final renames, so these pass NoEngineNumber, which is 0, and outcome.error keeps the value it has today. Inventing an engine number there could mislead a caller that decides by number. The exchange of the recompacted copy passes 3051, the number its function already returns, so the error object and the return value now agree.

The leftover log needs a different answer, because no QFile call has failed and there is no system text to take. The base was opened exclusively and closed just before, so a "-wal" file that is still there most likely means that another holder has opened the base since. That is the situation an exclusive open reports as 3045, so I build the error with dao::Error::Make(3045, {path}), which gives the description in the user's language. This changes outcome.error from 0 to 3045 in that case, and a caller can notice it.

Once each condition has its own reason, the joined || expression no longer fits. I could split it into three branches in CompactWithDatedCopy, but each would repeat the removal of the compacted file and the return. Moving the three checks into GiveDatedName keeps one failure branch with one cleanup. The order stays open, log, rename, so the rename is still attempted only when both earlier checks pass.

Take a run whose dated name already belongs to a file, for example two runs given the same QDateTime for the same base. At present the exclusive open gives 0, no "-wal" file is found, and QFile::rename returns false because it does not overwrite. The outcome is DatedName with error 0 and an empty description. With RenameFile the step and the number are the same, but the description holds Qt's text saying that the destination file exists.

Take next a base with a "-wal" file still beside it after the exclusive open. Today this gives the same outcome as the first example, DatedName with error 0 and an empty description, so the two cannot be told apart. Afterwards it gives DatedName with error 3045 and the engine's wording for a file in use. In both examples the compacted file is removed and the base keeps its name, as now.

The exchange inside PrepareCompactedCopy deserves care. The removal is now checked, so a first copy that cannot be deleted ends the function before the rename is tried. That rename could not have succeeded anyway, so the result is still a failure with 3051, only with the real cause attached. The ".again" file stays on disk after such a failure, just as it does today. Clearing it away is a separate matter, and I leave it alone.

The system texts come from Qt or the operating system and not from the program's language table, so their language may differ from the rest of a message. I accept that, because a precise reason in the system's wording helps more than an empty text. They do not name the file either, but outcome.compacted and outcome.datedCopy already give the caller both names. The callers in the article and group windows should be checked for code that treats an empty description as a special case.

A test should pin each reason without quoting system wording. A directory named like the compacted file makes the removal fail, and the test then expects RemovePrevious, error 0 and a non-empty description. An existing file under the dated name should give DatedName, error 0, a non-empty description, and a base that is still in place. A "-wal" file that survives the exclusive open should give 3045, though this may be hard to stage, since the engine may clear the log itself. A successful run should still end with Done, error 0 and an empty description.

@@ -27,6 +27,34 @@
     outcome.description = error.Description();
 }
 
+// A removal or rename that fails outside the engine has a reason but no engine error number.
+constexpr int NoEngineNumber = 0;
+// The engine's numbers for a base in use and for a file it has no permission to write.
+constexpr int InUseError = 3045;
+constexpr int NoPermissionError = 3051;
+
+// Removes the file at `path`. When that fails, `failure` receives `number` and the system's
+// reason, which the static QFile::remove does not give.
+bool RemoveFile(const QString& path, int number, dao::Error& failure)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    failure = dao::Error(number, file.errorString());
+    return false;
+}
+
+// Renames `from` to `to`, never over an existing file. When that fails, `failure` receives
+// `number` and the system's reason.
+bool RenameFile(const QString& from, const QString& to, int number, dao::Error& failure)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    failure = dao::Error(number, file.errorString());
+    return false;
+}
+
 // The base opened alone in a workspace of its own (so that no window's shared
 // connection stands in for it), `work` run on it in a transaction, then closed.
 int WithExclusiveBase(const QString& path, const std::function<void(const dao::Database&)>& work, dao::Error& failure)
@@ -50,6 +78,21 @@
     return error;
 }
 
+// The base renamed to its dated name, only while nobody holds it and with no log left beside it.
+// On failure the base keeps its name and `failure` tells which of these stood in the way.
+bool GiveDatedName(const QString& path, const QString& datedCopy, dao::Error& failure)
+{
+    if (WithExclusiveBase(path, {}, failure) != 0)
+        return false;
+    // The base was closed just above, so a log still there points to another holder: the answer
+    // is the one an exclusive open gives for a base in use.
+    if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
+        failure = dao::Error::Make(InUseError, {path});
+        return false;
+    }
+    return RenameFile(path, datedCopy, NoEngineNumber, failure);
+}
+
 // `prepare` on the compacted copy, which is compacted again when it changed.
 int PrepareCompactedCopy(const QString& compacted, const std::function<bool(const dao::Database&)>& prepare,
                          dao::Error& failure)
@@ -68,9 +111,12 @@
             [&] { dao::DBEngine::CompactDatabase(compacted, again, {}, dao::dbVersion30); }, &failure))
         return error;
     // QFile::rename does not overwrite, so the first copy must go before the second takes its
-    // name.
-    QFile::remove(compacted);
-    return QFile::rename(again, compacted) ? 0 : 3051;
+    // name. A first copy that cannot go ends the exchange here, since the rename would only tell
+    // that its destination exists.
+    if (!RemoveFile(compacted, NoPermissionError, failure) ||
+        !RenameFile(again, compacted, NoPermissionError, failure))
+        return failure.Number();
+    return 0;
 }
 
 } // namespace
@@ -98,8 +144,8 @@
         Fail(outcome, CompactionOutcome::Open, failure);
         return outcome;
     }
-    if (QFileInfo::exists(outcome.compacted) && !QFile::remove(outcome.compacted)) {
-        outcome.failed = CompactionOutcome::RemovePrevious;
+    if (QFileInfo::exists(outcome.compacted) && !RemoveFile(outcome.compacted, NoEngineNumber, failure)) {
+        Fail(outcome, CompactionOutcome::RemovePrevious, failure);
         return outcome;
     }
     if (dao::ErrorNumberOf([&] { dao::DBEngine::CompactDatabase(path, outcome.compacted, {}, dao::dbVersion30); },
@@ -109,21 +155,16 @@
         QFile::remove(outcome.compacted);
         return outcome;
     }
-    // Renamed only while nobody holds the base, and with no log left beside it.
-    if (WithExclusiveBase(path, {}, failure) != 0 || QFileInfo::exists(path + QStringLiteral("-wal")) ||
-        !QFile::rename(path, outcome.datedCopy)) {
-        // Reached when the base is held again, a "-wal" file lies beside it or the rename failed;
-        // the base keeps its name and the compacted copy is dropped.
-        outcome.failed = CompactionOutcome::DatedName;
-        outcome.error = failure.Number();
-        outcome.description = failure.Description();
+    if (!GiveDatedName(path, outcome.datedCopy, failure)) {
+        // The base keeps its name and the compacted copy is dropped.
+        Fail(outcome, CompactionOutcome::DatedName, failure);
         QFile::remove(outcome.compacted);
         return outcome;
     }
     // Between the two renames no file bears the base's name. If this one fails, both files are
     // kept: the former base under datedCopy, the new one under compacted.
-    if (!QFile::rename(outcome.compacted, path)) {
-        outcome.failed = CompactionOutcome::FinalName;
+    if (!RenameFile(outcome.compacted, path, NoEngineNumber, failure)) {
+        Fail(outcome, CompactionOutcome::FinalName, failure);
         return outcome;
     }
     // Read from the file now in place; with sizes 1000 and 600, gain() gives 40.
